The simulated review card gives no sign of which answer the player is pressing. The five stars, the hint and "Not now" look the same from the moment the card appears until the click removes it, so on the desktop a press feels dead and a slip to the neighbouring star goes unseen. While an answer is pressed, the card should show it: the stars up to the pressed one stand out, the hint gives the rating, and "Not now" darkens. A press elsewhere on the card should restore the resting look. Clicks must dismiss the card as they do today.

The card is built from plain pieces: five star images, a hint label and a "Not now" label, with a Button on each of the six answers. The Button reacts to a completed click, and its handler goes straight to Dismiss, which removes the card. Between the pointer going down and coming up, nothing on the card changes. The first visible reaction to a tap is therefore that the card disappears.

That matters more here than on an ordinary popup, because the stars are a scale. A player who means four stars and lands on the third cannot tell until it is too late, since the card is gone in the same step. Someone trying the review flow on the desktop also cannot tell from the screen whether a press reached a star at all. The information exists as the `stars` value in each click handler, but the card never displays it.

The natural hook is the pointer-down event. UiEvents.h already declares IPointerDownHandler, and the event goes to the topmost raycast target under the pointer or the nearest parent that takes it. The stars are images, which are raycast targets by default, and "Not now" has `raycastTarget` set explicitly. Both can therefore receive the event on their own objects, next to the Button that already sits there.

The more obvious alternative is to react on the click: light the stars, wait a moment, then dismiss. I reject that because it changes when the card goes away and when the launch is answered. Any code that taps a star and then expects the sheet to be gone would see a different result. Reacting on pointer-down leaves the click handlers with exactly the call they have now, so the timing of the dismissal is untouched.

I split the work into two small components. ReviewPress turns a primary press into a callback and applies the same button and `isActiveAndEnabled()` conditions that Button applies to clicks, so a secondary press marks nothing, just as a secondary click dismisses nothing. ReviewMarks holds pointers to the five images and the two labels and decides how they look. Keeping the look in one place means that a press on one answer also undoes the marks of another, which separate handlers on each star could not do without knowing about their neighbours.

ReviewMarks::Show takes a `std::optional<int>`, because there are three situations to tell apart. A value from 1 to 5 is a star rating, 0 is "Not now" as it is for Dismiss, and `std::nullopt` means that nothing is marked. Folding the last two together would leave "Not now" dark on a card at rest. The comparison `answer == 0` is false for an empty optional, so the label darkens just for a real press on it, while `value_or(0)` gives the star row the same resting look in both cases.

For the look itself I stay with colours. The one star sprite used in this code is `star_empty`, and a filled variant may well exist, but I would have to check that before naming it. Image tints its sprite by `color`, so the lit stars get a warm tint and the ones beyond the rating become mostly transparent. The lowered alpha makes the boundary visible even if the tint turns out weak on that particular artwork. Scaling the lit stars is another option, but it would enlarge their rectangles, and with 130-pixel stars spaced 140 pixels apart there is little room before neighbours overlap.

Take a press on the fourth star. Under the present lines `stars` is 4, but pressing changes nothing: all five images keep the default white tint, and the hint still reads "Tap a star to rate it on the store." Releasing on the star calls Dismiss(4). Under the new lines the press calls Show(4), so the images at indices 0 to 3 take `litStar`, index 4 takes `dimStar`, and the hint reads "4 of 5 stars". Releasing on the star still calls Dismiss(4).

Now take a press on "Not now" after an abandoned press on the second star. Today neither press shows. With the change, Show(2) lights two stars and dims three. The later press then calls Show(0), which returns every star to the default colour, restores the original hint and gives the label `laterPressed`. The completed click calls Dismiss(0), as at present.

An abandoned press deserves some thought, because the event interfaces have no pointer-up notification. If the player presses a star, slides off and lets go, the mark stays until the next press. I accept that: the card then shows the last answer touched, and nothing has been submitted. To offer a way back I also put a ReviewPress on the panel, which calls Show with `std::nullopt`. A press on a star or on "Not now" reaches that object's own handler first, so the panel hears just the presses that land beside the answers. Using drag events to detect the slide would be more precise, but I would first have to check how a drag handler interacts with click delivery, and losing clicks would be a poor trade.

Lifetimes need care, since the press callbacks capture a raw ReviewMarks pointer. That component sits on the panel, and the stars and both labels are children of the panel, so they are destroyed as one subtree. The callbacks belong to components in the same subtree and cannot fire once it is gone. They do not touch the service at all. The click handlers still do, so they keep checking the weak pointer before using `this`, because the card can outlive the service.

The two click handlers are currently the same lambda apart from the value passed to Dismiss. Each answer now needs a press callback as well, which would double that repetition. I therefore build both in one local helper, `addAnswer`, which takes the object and its star count. The explanation of the weak check moves there with it, and that check is then written once for all six answers. "Not now" passes 0, so the numbering shared by Dismiss and Show is visible where the answers are created.

The resting look must come out exactly as it is now. The hint text and the colour of "Not now" become constants, because Show has to restore them and two copies could drift apart. Their values do not change, and the hint label keeps its own purple, which Show never alters. The star images are still created with the default tint, which is also what Show restores when no star is marked. Object names, rectangles and font sizes stay as they are, so code that finds the card's objects by name should keep working.

A test should launch a flow, deliver a primary pointer-down to ReviewStar4 and check the image colours, the hint text and that the sheet is still on screen. It should then press the panel beside the answers and expect the original hint and default star colours, and press "Not now" and expect its darker colour. A secondary press should change nothing. Finally, a click on a star after a press should dismiss the card and answer the launch once without an error, which pins down that the marking is purely visual.

@@ -2,6 +2,7 @@
  * Holds the installed review service, with a built-in simulated one behind it, and implements the
  * simulated and recording services. In the simulated one a request hands out a flow id, a launch
  * uses that id up and builds the card, and Dismiss removes the card and posts the launch's answer.
+ * The card marks the answer that was pressed last; a press alone does not dismiss it.
  * Answers go through the Scheduler, so a callback never runs inside the call that asked for it.
  */
 #include "platform/review/Review.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiEvents.h"
 
 namespace tb {
 namespace {
@@ -31,6 +33,48 @@
     void OnDestroy() override {
         if (onGone) {
             onGone();
+        }
+    }
+};
+
+// The parts of the card's look that change with the marked answer.
+constexpr const char* rateHint = "Tap a star to rate it on the store.";
+constexpr Color litStar{1, 0.82f, 0.25f, 1};
+constexpr Color dimStar{1, 1, 1, 0.35f};
+constexpr Color laterColor{0.35f, 0.45f, 0.85f, 1};
+constexpr Color laterPressed{0.16f, 0.22f, 0.50f, 1};
+
+// Shows on the card which answer was pressed last. It sits on the panel, and the images and labels
+// it points to are the panel's children, so they are destroyed together.
+class ReviewMarks : public Behaviour {
+  public:
+    std::vector<Image*> stars;  // from the left
+    Text* hint = nullptr;
+    Text* later = nullptr;
+
+    // Answers are numbered as for Dismiss: 1 to 5 stars, 0 for "Not now". Without an answer the
+    // card gets its resting look.
+    void Show(std::optional<int> answer) {
+        const int lit = answer.value_or(0);
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (lit == 0) {
+                stars[i]->color = Color{};
+            } else {
+                stars[i]->color = static_cast<int>(i) < lit ? litStar : dimStar;
+            }
+        }
+        hint->text = lit == 0 ? rateHint : fmt::format("{} of {} stars", lit, stars.size());
+        later->color = answer == 0 ? laterPressed : laterColor;
+    }
+};
+
+// Calls back when the pointer goes down, under the same conditions as a Button's click.
+class ReviewPress : public Behaviour, public IPointerDownHandler {
+  public:
+    std::function<void()> onDown;
+    void OnPointerDown(const PointerEventData& event) override {
+        if (onDown && event.button == PointerButton::Primary && isActiveAndEnabled()) {
+            onDown();
         }
     }
 };
@@ -121,9 +165,25 @@
         return &object.AddComponent<Text>(std::move(text), font, ink);
     };
     label("ReviewTitle", {460, 80}, {800, 70}, "Enjoying Tumbleberry?", 54);
-    label("ReviewHint", {460, 150}, {800, 50}, "Tap a star to rate it on the store.", 34)->color = {
-        0.42f, 0.32f, 0.58f, 1};
+    Text* hint = label("ReviewHint", {460, 150}, {800, 50}, rateHint, 34);
+    hint->color = {0.42f, 0.32f, 0.58f, 1};
+    ReviewMarks* marks = &panel.AddComponent<ReviewMarks>();
+    marks->hint = hint;
+    // The answers take their own presses, so the panel gets those beside them. There is no event
+    // for a press released elsewhere; this lets the player clear the mark it leaves.
+    panel.AddComponent<ReviewPress>().onDown = [marks] { marks->Show(std::nullopt); };
     std::weak_ptr<State> weak = state_;
+    // Makes the object an answer: a press marks it on the card, a click dismisses with it.
+    auto addAnswer = [&](GameObject& object, int stars) {
+        object.AddComponent<ReviewPress>().onDown = [marks, stars] { marks->Show(stars); };
+        // The weak pointer is checked before `this` is used, because the card is a separate object
+        // that can outlive the service.
+        object.AddComponent<Button>().onClick.AddListener([this, weak, stars] {
+            if (!weak.expired()) {
+                Dismiss(stars);
+            }
+        });
+    };
     for (int i = 0; i < 5; ++i) {
         GameObject& star =
             GameObject::Create(fmt::format("ReviewStar{}", i + 1), &panel.transform());
@@ -131,25 +191,15 @@
         // of the 920-wide panel.
         star.AddComponent<RectTransform>(
             RectTransform({0, 0}, {130, 130}, {180.0f + i * 140, 270}));
-        star.AddComponent<Image>(Image("star_empty"));
-        const int stars = i + 1;
-        // The weak pointer is checked before `this` is used, because the card is a separate object
-        // that can outlive the service.
-        star.AddComponent<Button>().onClick.AddListener([this, weak, stars] {
-            if (!weak.expired()) {
-                Dismiss(stars);
-            }
-        });
+        marks->stars.push_back(&star.AddComponent<Image>(Image("star_empty")));
+        addAnswer(star, i + 1);
     }
     GameObject& later = GameObject::Create("ReviewNotNow", &panel.transform());
     later.AddComponent<RectTransform>(RectTransform({0, 0}, {320, 70}, {460, 395}));
-    Text& laterText = later.AddComponent<Text>("Not now", 40.0f, Color{0.35f, 0.45f, 0.85f, 1});
+    Text& laterText = later.AddComponent<Text>("Not now", 40.0f, laterColor);
     laterText.raycastTarget = true;
-    later.AddComponent<Button>().onClick.AddListener([this, weak] {
-        if (!weak.expired()) {
-            Dismiss(0);
-        }
-    });
+    marks->later = &laterText;
+    addAnswer(later, 0);
     root.AddComponent<ReviewCardObject>().onGone = [weak] {
         if (auto state = weak.lock()) {
             state->card = nullptr;
